The template width test stops at the first field that runs past the right margin or has no known longest value. Fields already found too narrow in that template then go unreported, and later fields are not looked at, so a template with several faults has to be repaired one run at a time. Nothing shows either that the measuring notices a fault at all. Please have each shipped template report all its field faults together, with the position of a field that overruns the margin, and add cases with known faults that prove the measuring finds them.

The test walks over the bands and objects of a loaded template, picks the texts that consist of one data field, and asks three things of each. A longest value must be known, the field must be wide enough for that value at its font, and its right edge must stay between the page margins. These are the right questions, but the loop does not treat their answers alike.

A field that is too narrow is added to the `cut` list and the loop goes on. A missing longest value and a right edge past the margin are each a `QVERIFY2` inside the loop. When a `QVERIFY2` fails it returns from the function at once, so the check of `cut` after the loop is never reached. Whatever the list holds by then is lost, and the objects that follow are not measured.

Take a template whose first field needs 37 mm and has 20 mm, and whose second field starts at 171 mm and is 20 mm wide. On a 210 mm page with margins of 10 mm the room is 190 mm, and the second field ends at 191 mm. The present lines report only the text of the second field, without any number, because that check leaves the function. The first field shows up only after the second is repaired and the test is run again.

With the new lines the same template gives one message with both faults. The first entry says that the field needs 37.0 mm and has 20.0 mm. The second says that the field ends at 191.0 mm while the page has 190.0 mm. Whoever edits the template then sees how far the field has to move, which the bare field text does not tell.

The second weakness is that the measuring is only ever applied to the shipped templates, which are meant to be free of faults. If it went wrong, for instance by using a fixed font size, the test would stay green and nobody would learn of it. A check whose good result is an empty list needs inputs for which the list must not be empty.

Both needs point to the same step, which is to separate the measuring from the judging. I let a private static function `measure` take a template and return a `FieldWidths` value with the number of fields and three lists: `unknown`, `cut` and `offPaper`. The slot for the shipped files loads a template, joins the three lists and expects the result to be empty. It still expects at least five fields, so a template whose fields no longer match the pattern does not pass by having nothing to measure.

I could keep the checks in the loop and turn them into more appends to local lists. That would repair the reporting, but the measuring would remain tied to files in the report folder, and faulty inputs would need faulty template files beside the shipped ones. `TReportTemplate` is a plain structure with public members, so a template with one text is easily built in memory. No file has to be written, and no deliberately broken template can be mistaken for a real one.

The measuring itself stays as it is: the same 300 dpi device, the same millimetre of padding in total, the same tolerance of 1e-6. The condition on the right edge is turned round from `<=` to `>` with the same bound. One detail changes for a field without a known longest value. It no longer ends the function, so its right edge is examined too. Its empty text has no advance, so it counts as cut only if it is narrower than the padding of 1 mm.

The new cases share a width of 20 mm and differ in left edge, font size, date format and text. At 170 mm the field ends exactly at 190 mm and must pass, which fixes the edge as inclusive. At 171 mm it ends at 191 mm and must be reported as off the paper, and nothing else. These two rest on the default page set-up and not on any font, so they mean the same on every machine as far as the margin is concerned.

The font cases need more care, because a machine without the report font probably substitutes another. The card number's longest value is probably a few digits, which take roughly 10 mm at 10 points with the padding and well over 30 mm at 40 points. A width of 20 mm lies far from both, so a somewhat narrower or wider substitute does not tip the result. A full date and time at 10 points takes more than 20 mm as well, and that case shows that the date format decides the measured value.

Three further cases look at combinations. A field at 40 points that starts at 171 mm must appear both as cut and as off the paper. A door access field numbered 07 should have no longest value, and placed at 171 mm it must be reported for both reasons. These two would fail if the loop ever went back to stopping at the first fault. A plain label at the same place must not be counted, since only texts of a single data field are measured.

I compare four counts in each case instead of message texts. Exact millimetre values depend on the font that is installed, and the wording is only there for the person who reads a failure. The counts say which kind of fault was found and that no other kind was found with it, which is what these cases have to pin down. The comment at the head of the file should mention them too, as it speaks only of the shipped templates.

@@ -1,5 +1,6 @@
 // Every shipped report template gives each data field the width its longest value needs at the
-// field's font, so that no holder name, door name or operator name is cut on paper.
+// field's font, so that no holder name, door name or operator name is cut on paper. The measuring
+// is itself tried on templates of one text made here, whose faults are known.
 
 #include "common/Schema.h"
 #include "reports/ReportPage.h"
@@ -53,6 +54,14 @@
     return QString();
 }
 
+// What the measuring of one template finds.
+struct FieldWidths {
+    int fields = 0;       // texts that show a single data field
+    QStringList unknown;  // no longest value is known for them
+    QStringList cut;      // narrower than their longest value
+    QStringList offPaper; // reaching past the right margin
+};
+
 } // namespace
 
 class TestTemplateWidths : public QObject {
@@ -71,34 +80,83 @@
         TReportTemplate t;
         QString error;
         QVERIFY2(t.LoadFromFile(file, &error), qPrintable(error));
+        const FieldWidths found = measure(t);
+        const QStringList faults = found.unknown + found.cut + found.offPaper;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QVERIFY(found.fields >= 5);
+    }
+    void measuringFindsEachFault_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("left");        // of a text 20 mm wide; the margins leave 190 mm
+        QTest::addColumn<QList<int>>("expected"); // fields, unknown, cut, off the paper
+        const QString card = QStringLiteral("[frDSRep.\"CardNo\"]");
+        const QString unknown = QStringLiteral("[frDSDoorAccessRep01.\"cds_ReportField07\"]");
+        const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QTest::newRow("fits up to the margin") << card << QString() << 10.0 << 170.0 << QList<int>{1, 0, 0, 0};
+        QTest::newRow("larger font") << card << QString() << 40.0 << 170.0 << QList<int>{1, 0, 1, 0};
+        QTest::newRow("date format") << card << stamp << 10.0 << 170.0 << QList<int>{1, 0, 1, 0};
+        QTest::newRow("past the margin") << card << QString() << 10.0 << 171.0 << QList<int>{1, 0, 0, 1};
+        QTest::newRow("cut, past the margin") << card << QString() << 40.0 << 171.0 << QList<int>{1, 0, 1, 1};
+        QTest::newRow("unknown, past the margin") << unknown << QString() << 10.0 << 171.0 << QList<int>{1, 1, 0, 1};
+        QTest::newRow("label") << QStringLiteral("Card number") << QString() << 40.0 << 171.0 << QList<int>{0, 0, 0, 0};
+    }
+    void measuringFindsEachFault() {
+        QFETCH(QString, text);
+        QFETCH(QString, dateFormat);
+        QFETCH(double, size);
+        QFETCH(double, left);
+        QFETCH(QList<int>, expected);
+        TReportObject o;
+        o.text = text;
+        o.dateFormat = dateFormat;
+        o.font.size = size;
+        o.rect = QRectF(left, 0, 20, 6);
+        TReportBand band;
+        band.objects << o;
+        TReportTemplate t;
+        t.bands << band;
+        const FieldWidths w = measure(t);
+        const QList<int> counts{w.fields, int(w.unknown.size()), int(w.cut.size()), int(w.offPaper.size())};
+        QCOMPARE(counts, expected);
+    }
+
+private:
+    // Looks at every field of the template, whatever is wrong with the ones before it.
+    static FieldWidths measure(const TReportTemplate& t) {
         // Measured as the printer draws: points at 300 dpi, half a millimetre inside each side.
         QImage device(8, 8, QImage::Format_RGB32);
         const double dotsPerMm = 300 / 25.4;
         device.setDotsPerMeterX(int(dotsPerMm * 1000));
         device.setDotsPerMeterY(int(dotsPerMm * 1000));
         static const QRegularExpression single(QStringLiteral("^\\[(frDS\\w+)\\.\"?(\\w+)\"?\\]$"));
-        int fields = 0;
-        QStringList cut;
+        FieldWidths found;
         for (const TReportBand& b : t.bands)
             for (const TReportObject& o : b.objects) {
                 const auto m = single.match(o.text);
                 if (o.kind != TReportObjectKind::Text || !m.hasMatch())
                     continue;
-                ++fields;
+                ++found.fields;
                 const QString value = longestValue(m.captured(1), m.captured(2), o.dateFormat);
-                QVERIFY2(!value.isEmpty(), qPrintable(o.text + QStringLiteral(": no longest value known")));
+                if (value.isEmpty())
+                    found.unknown << o.text + QStringLiteral(": no longest value known");
                 const QFontMetricsF metrics(MakeReportFont(o.font), &device);
                 const double needed = metrics.horizontalAdvance(value) / dotsPerMm + 1.0;
                 if (needed > o.rect.width() + 1e-6)
-                    cut << QStringLiteral("%1 needs %2 mm, has %3 mm")
-                               .arg(o.text)
-                               .arg(needed, 0, 'f', 1)
-                               .arg(o.rect.width(), 0, 'f', 1);
+                    found.cut << QStringLiteral("%1 needs %2 mm, has %3 mm")
+                                     .arg(o.text)
+                                     .arg(needed, 0, 'f', 1)
+                                     .arg(o.rect.width(), 0, 'f', 1);
                 // Its row stays on the paper.
-                QVERIFY2(o.rect.right() <= t.page.paperWidth() - t.page.left - t.page.right + 1e-6, qPrintable(o.text));
+                const double room = t.page.paperWidth() - t.page.left - t.page.right;
+                if (o.rect.right() > room + 1e-6)
+                    found.offPaper << QStringLiteral("%1 ends at %2 mm, the page has %3 mm")
+                                          .arg(o.text)
+                                          .arg(o.rect.right(), 0, 'f', 1)
+                                          .arg(room, 0, 'f', 1);
             }
-        QVERIFY(fields >= 5);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        return found;
     }
 };
 
